When the game starts along with the desktop session, the display server can take longer than a second to accept connections, and the game gives up. A start with only Wayland gets no second try at all. The same is true when SDL falls back to a driver that draws into memory.

Let users set GAME_DISPLAY_WAIT to a whole number of seconds, 0 to 600, to keep trying for a display. Reject other values with a clear error, and mention the wait in the failure message. Without the variable, the one-second retry under DISPLAY should also cover the memory-driver fallback.

StartVideo calls SDL_Init once and then retries up to five times, with SDL_Delay(200) before each retry. The loop condition also demands IsSet("DISPLAY"), so the whole allowance is about one second, and it exists only for X. That suits a server which is busy for a moment. It does not suit a game launched from session autostart or on a kiosk, where the server may need many seconds before it accepts a connection.

There are two gaps besides the short limit. With only WAYLAND_DISPLAY set, the loop body never runs, so a single refusal is final. The second gap is less obvious. The comment above StartVideo says that SDL falls back to drivers that draw into memory when no display can be opened. In that case SDL_Init returns 0, started is true, and the retry loop is skipped. The driver check further down then recognises "offscreen" or "dummy", calls SDL_Quit and throws NoDisplay immediately. The retry is therefore bypassed in one of the situations it was written for.

So I need a definition of a successful try that includes the driver check, and a retry count the user can raise. I move one complete attempt into TryVideo. It runs SDL_Init, accepts the result under the same condition as today, and otherwise cleans up and returns false. A chosen driver is still always accepted, as is a null driver name, and "offscreen" and "dummy" are still refused unless SDL_VIDEODRIVER is set. The loop in StartVideo then only counts tries and pauses between them.

The cleanup between tries needs care. Reusing SDL_Quit there looks natural, because the present fallback path already calls it, but in SDL2 SDL_Quit also clears the hints. The constructor sets SDL_HINT_NO_SIGNAL_HANDLERS and SDL_HINT_APP_NAME before StartVideo, and StartVideo itself may set SDL_HINT_VIDEODRIVER to "x11,kmsdrm". A second try after SDL_Quit would run without them, so SDL could install its own signal handlers and the stream could lose its name. SDL_QuitSubSystem with the same flags ends the parts and leaves the hints in place.

I call SDL_QuitSubSystem after a failed SDL_Init as well, not just after a refused driver. Some SDL2 versions probably leave the events part started when video fails, and its reference count is small. Five retries would not matter, but the longest wait makes 3000 of them. Ending a part that is not running is harmless in SDL2. The error text has to be copied before this cleanup, so TryVideo stores SDL_GetError in detail first.

For the setting itself I choose an environment variable, because this code already takes its instructions that way: it reads SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. A constructor parameter would need a change to the class declaration and to whoever builds the platform, and an autostart entry can set a variable easily. Simply raising the fixed limit for everyone would be worse, since a player who starts the game on a machine with a wrong DISPLAY would then wait much longer for the message.

Without GAME_DISPLAY_WAIT the count stays at five retries when DISPLAY is set and zero otherwise. With it, the count is the number of seconds times five, whichever display variables exist. I do not require WAYLAND_DISPLAY there, because the Wayland library can try a default socket name under the runtime folder, and that socket may appear while we wait. A value of 0 means one try and no retry, which is useful for a launcher that wants the answer at once.

Take DISPLAY set to ":0", a server that needs eight seconds, and GAME_DISPLAY_WAIT set to 30. Today the variable means nothing: SDL_Init fails six times in about a second and NoDisplay is thrown. With the new code there are up to 150 retries at 200 ms, so a try shortly after the eighth second succeeds and StartVideo returns. It does not sit out the rest of the 30 seconds.

Now take DISPLAY set to a server that is not up yet, no GAME_DISPLAY_WAIT, and an SDL build that falls back to "offscreen". Today the first SDL_Init returns 0 and the exception follows with no pause. Under the new code TryVideo returns false for that driver, and five more tries follow over about a second. If the server comes up in that time the game starts. Otherwise the exception has the same text as now, because detail is empty for a refused driver. The one visible cost is that this failure arrives about a second later.

Parsing is strict. std::from_chars reads an int, and I require that it consumes the whole text and that the value lies between 0 and MaxWaitSeconds, which is 600. So "30" gives 30, while "30s", "-1", "1.5" and "601" raise std::runtime_error with a message that names the variable, the range and the rejected text. Ignoring a bad value would leave the user wondering why the game still gives up after a second. An empty value counts as unset, since IsSet already treats it so. The check runs before any SDL_Init, so nothing has to be undone when it throws.

The failure message should show that the wait took place; otherwise a user cannot tell whether the setting was read. WaitedText yields " after waiting 30 s" for a wait of 30, and an empty string when the variable is unset or 0. It goes in front of the colon in NoDisplay and in the message for a chosen driver. Without the variable both texts therefore stay as they are, which matters if a test compares them.

A long wait must also be easy to stop. The constructor switches off SDL's signal handling before it calls StartVideo, and the game's own handlers are installed only later, so at that moment Ctrl+C or SIGTERM has its default effect and ends the process. That is the right behaviour while nothing is on the screen and nothing needs saving. I record it in a comment beside the call, because moving the handlers ahead of StartVideo would make a ten-minute wait impossible to interrupt.

When the tries are used up, StartVideo calls SDL_Quit once and then throws. Today that happens only after a refused driver, and not when SDL_Init itself failed. Doing it in both cases leaves SDL fully ended after a failed start, and the hints no longer matter by then. The wait counts pauses and not the clock, so time spent inside SDL_Init comes on top. I accept that, because a refused connection normally returns quickly.

Tests should pin down the rejected values, the default message without any mention of a wait, and a wait of 1 with an unreachable DISPLAY, whose message must contain "after waiting 1 s". A start with SDL_VIDEODRIVER set to "dummy" and a long wait should succeed on the first try. The existing start test constructs the platform and expects no exception, and it should still hold, because an accepted first try never reaches the loop.

@@ -14,12 +14,30 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The parts of SDL a try at the display starts, and ends when it fails.
+constexpr Uint32 VideoParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// The tries at the display: the pause before each further one, and how
+// many there are when the user does not say how long to wait.
+constexpr int RetriesPerSecond = 5;
+constexpr int RetryPauseMs = 1000 / RetriesPerSecond;
+constexpr int DefaultRetries = 5;
+
+// The user's own wait for a display, in whole seconds: for a game started
+// together with the session, before the display server answers.
+constexpr const char* WaitVariable = "GAME_DISPLAY_WAIT";
+constexpr int MaxWaitSeconds = 600;
 
 bool IsSet(const char* variable)
 {
@@ -27,8 +45,30 @@
     return value != nullptr && *value != '\0';
 }
 
+// The seconds to wait for a display, when the user set them. Raises
+// std::runtime_error for anything but a whole number in range.
+std::optional<int> ChosenWait()
+{
+    if (!IsSet(WaitVariable)) return std::nullopt;
+    const std::string_view text = std::getenv(WaitVariable);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0 || seconds > MaxWaitSeconds)
+        throw std::runtime_error(std::string(WaitVariable) + " must be a whole number of seconds from 0 to " +
+                                 std::to_string(MaxWaitSeconds) + ", not \"" + std::string(text) + "\"");
+    return seconds;
+}
+
+// What a failure says of the wait the user asked for; empty without one.
+std::string WaitedText(std::optional<int> wait)
+{
+    if (wait.value_or(0) == 0) return {};
+    return " after waiting " + std::to_string(*wait) + " s";
+}
+
 // Why no display could be used, as the environment tells it.
-std::runtime_error NoDisplay(const std::string& detail = {})
+std::runtime_error NoDisplay(const std::string& detail, std::optional<int> wait)
 {
     std::string reason;
     if (IsSet("DISPLAY"))
@@ -38,35 +78,53 @@
     else
         reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     if (!detail.empty()) reason += " (" + detail + ")";
-    return std::runtime_error("No display to show the game on: " + reason + ". Start it in a desktop session.");
-}
-
-// Starts SDL's video. SDL falls back to drivers that draw into memory when
-// no display can be opened, and a game nobody can see would run for ever:
-// such a driver is taken only when SDL_VIDEODRIVER names it.
+    return std::runtime_error("No display to show the game on" + WaitedText(wait) + ": " + reason +
+                              ". Start it in a desktop session.");
+}
+
+// One try at SDL's video. SDL falls back to drivers that draw into memory
+// when no display can be opened, and a game nobody can see would run for
+// ever: such a driver is taken only when SDL_VIDEODRIVER chose it. On false
+// the detail is SDL's error, or empty when the driver was such a fallback.
+bool TryVideo(bool chosen, std::string& detail)
+{
+    detail.clear();
+    if (SDL_Init(VideoParts) == 0) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (chosen || driver == nullptr || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0))
+            return true;
+    } else {
+        detail = SDL_GetError();
+    }
+    // Not SDL_Quit, which would also forget the hints the next try needs.
+    SDL_QuitSubSystem(VideoParts);
+    return false;
+}
+
+// Starts SDL's video, with further tries while no display can be used.
 void StartVideo()
 {
     const bool chosen = IsSet("SDL_VIDEODRIVER");
+    const std::optional<int> wait = ChosenWait();
     // Without its runtime folder no Wayland display can be reached, and
     // asking prints an error of the library's own.
     if (!chosen && !IsSet("WAYLAND_DISPLAY") && !IsSet("XDG_RUNTIME_DIR"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
     // A display server that is busy or still starting can turn a connection
-    // away for a moment: a few tries over a second before giving up.
-    bool started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
-    for (int retry = 0; !started && retry < 5 && IsSet("DISPLAY"); ++retry) {
-        SDL_Delay(200);
-        started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
+    // away for a moment: a few tries over a second before giving up, or
+    // tries for as long as the user asked, whatever kind of display it is.
+    int retries = IsSet("DISPLAY") ? DefaultRetries : 0;
+    if (wait) retries = *wait * RetriesPerSecond;
+    std::string detail;
+    bool started = TryVideo(chosen, detail);
+    for (int retry = 0; !started && retry < retries; ++retry) {
+        SDL_Delay(RetryPauseMs);
+        started = TryVideo(chosen, detail);
     }
-    if (!started) {
-        if (!chosen) throw NoDisplay(SDL_GetError());
-        throw std::runtime_error(std::string("The display cannot be used: ") + SDL_GetError());
-    }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (chosen || driver == nullptr || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0))
-        return;
+    if (started) return;
     SDL_Quit();
-    throw NoDisplay();
+    if (!chosen) throw NoDisplay(detail, wait);
+    throw std::runtime_error("The display cannot be used" + WaitedText(wait) + ": " + detail);
 }
 
 } // namespace
@@ -77,6 +135,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The name the desktop's sound settings show for the game's stream.
     SDL_SetHint(SDL_HINT_APP_NAME, applicationName.c_str());
+    // This can wait long for a display. The game's own signal handlers come
+    // only after it, so that Ctrl+C or SIGTERM ends the wait at once.
     StartVideo();
     // Gamepads are welcome but not needed.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
